`restore` always takes the whole backup. Someone who wants back just the LNB profiles must also overwrite satellites, measurement records and presets, and `--clear` deletes records of every kind.

Add `--only` to `restore`, taking a comma-separated list of `satellites`, `lnbProfiles`, `measurements` and `presets`. Parts not named must be left alone on the meter, also with `--clear`, and must not cause a limit refusal or a reported difference. An unknown or empty name is a usage error. When parts are left out, the JSON output lists the chosen ones under `only`. The backup folder is still checked in full. Without the option, restore behaves as today.

Today `Restore` has two switches, `clear` and `dryRun`, and neither of them says which kinds of record are concerned. It loads the backup, hands all of `b.content` to `TargetLimitProblems`, reads the meter with `ReadContent`, and plans from the two contents. `ReadContent` always runs four readers: satellites, LNB profiles, measurements and presets. Someone who has spoiled only the LNB profiles therefore has to accept that everything else goes back to the state of the backup as well.

With `--clear` this matters more. A plan made with `clear` lists the target slots that the backup does not hold for removal, in each of the three kinds of record. A measurement taken after the backup is then deleted, even if the user only wanted clean LNB profiles. The choice of parts has to reach the deletions as well as the writes, and that is the point where a careless solution does damage.

The tempting short solution is to empty the unwanted maps of the loaded backup and leave the rest alone. Without `clear` that probably works, because an empty backup side has nothing to write. With `clear` it is the worst possible outcome: the meter's satellites would face an empty backup map, and every one of them would be a slot that the backup does not hold. So the meter side has to be narrowed in the same way as the backup side.

I could instead skip the individual steps while writing, with a condition at each `eachSlot` call. Then the dry run would still print changes that never happen, and the comparison at the end would still report differences in parts that nobody asked for. Narrowing both contents before the plan is made keeps the plan, its JSON, the writing and the comparison in agreement, and the writing code does not need to know about the option.

For the meter side I put the choice into `ReadContent` itself. It gets a `RestoreParts` value with four flags, all true by default, and each reader runs only if its flag is set. An unread map stays empty, and `c.presets` stays without a value. This is better than reading everything and clearing it afterwards, since the link is not kept busy with records that are thrown away. A read failure in an unwanted part also cannot stop the restore. The readers keep their order, and the `||` chain still stops at the first failure.

On the backup side `LoadBackup` stays as it is and still reads and checks the whole folder. The fuzz target calls it with just the folder, so its signature should not move, and a damaged folder is worth refusing whatever part is wanted. `KeepParts` then empties what was not chosen, directly after loading and before `TargetLimitProblems`. That order has a useful effect: a backup whose LNB profiles use inputs that only the VX-30 has can still give its satellites to another model, because the profiles are gone before the limits are checked.

Take a backup with satellites in slots 0 and 4 and a meter with satellites in slots 0 and 7, restored with `--clear`. As things stand, slot 7 is planned for removal and slot 4 for writing. With `--only lnbProfiles --clear`, both satellite maps are empty, so the satellite plan has nothing to write and nothing to remove, and slots 0 and 7 stay as they are. The LNB profiles are still planned with `clear`, so a profile slot missing from the backup is still deleted. With no `--only`, all four flags are true and the plan is the same as before.

For the names I use the keys that the JSON output already has: `satellites`, `lnbProfiles`, `measurements` and `presets`. A user who has looked at a dry run knows them. One small table ties each name to its flag, and both the parsing and the output go through it, so the two cannot drift apart. Stored spectra get no name, since `restored` is always 0 for them and choosing them would promise something that the command cannot do.

The list is split at commas. `satellites,presets` has its comma at position 10, so the first name is `satellites`, the second starts at position 11, and two flags end up set. `satellites,` yields an empty second name, which matches nothing and ends in a usage error, and an empty list fails in the same way. I prefer that to quietly ignoring the empty name, because the command writes to a device and a half-typed list is a reason to stop. A repeated name just sets its flag again. The parsing happens in `RunBackupCommand`, before the folder or the meter is touched.

The output needs one addition. A part that was left out shows an empty plan, which looks just like a part that was compared and needs no change. When at least one part is left out, the object therefore gets an `only` array with the chosen names. It is set before the dry run returns, so it appears there too. Without the option, or with all four names given, the key is absent and existing readers of the JSON see the same object as now.

One consequence is for the user to weigh. Presets name satellite and profile slots, so restoring satellites without presets, or presets alone, can leave the presets pointing at a slot that holds something else. I do not force the parts to go together, because keeping the current presets may be exactly what is wanted. The read-back at the end has to use the same `RestoreParts` value as the first read. Otherwise, with `clear`, the records of the parts left out would count as differences after a successful restore.

A test should pin down the dangerous combination first: `--only lnbProfiles --clear` against a meter with extra satellites and measurements, where those records survive and the command ends without differences. Next come a dry run that lists `only` and one without the option that does not, a limit problem in a part that was left out, and usage errors for `satellites,` and for an unknown name. I still have to check that `PlanRestore` and `CompareContent` accept contents without presets on both sides. `presets` is an optional in `MeterContent`, so they probably do.

@@ -136,17 +136,29 @@
   return true;
 }
 
-// Reads what a restore may change. False with the failure text.
-bool ReadContent(MeterSession& s, MeterContent& c, std::string& failure) {
+// The parts of a backup that a restore takes: all of them unless --only names some.
+struct RestoreParts {
+  bool satellites = true;
+  bool lnbProfiles = true;
+  bool measurements = true;
+  bool presets = true;
+  bool All() const { return satellites && lnbProfiles && measurements && presets; }
+};
+
+// Reads what a restore of `parts` may change; the other parts are not read and stay empty in `c`.
+// False with the failure text.
+bool ReadContent(MeterSession& s, const RestoreParts& parts, MeterContent& c, std::string& failure) {
   // The readers run in order and || stops at the first one that fails, so `failure` holds only
   // that reader's text and later parts are not read.
   Presets presets;
-  if (!ReadSatellites(s, c.satellites, failure) || !ReadLnbProfiles(s, c.lnbProfiles, failure) ||
-      !ReadMeasurements(s, c.measurements, failure) || !ReadMeterPresets(s, presets, failure))
+  if ((parts.satellites && !ReadSatellites(s, c.satellites, failure)) ||
+      (parts.lnbProfiles && !ReadLnbProfiles(s, c.lnbProfiles, failure)) ||
+      (parts.measurements && !ReadMeasurements(s, c.measurements, failure)) ||
+      (parts.presets && !ReadMeterPresets(s, presets, failure)))
     return false;
-  // Presets reach `c` only when all four reads succeeded; after a failure the earlier maps may
+  // Presets reach `c` only when all chosen reads succeeded; after a failure the earlier maps may
   // already be filled.
-  c.presets = presets;
+  if (parts.presets) c.presets = presets;
   return true;
 }
 
@@ -467,9 +479,49 @@
   return s;
 }
 
-int Restore(Context& ctx, const fs::path& dir, bool clear, bool dryRun) {
-  // The backup is fully loaded and checked before the meter is connected.
-  const LoadedBackup b = LoadBackup(dir);
+// The names --only takes: the keys these parts have in the restore's JSON output.
+struct RestorePartName {
+  const char* name;
+  bool RestoreParts::*chosen;
+};
+constexpr RestorePartName kRestorePartNames[] = {
+    {"satellites", &RestoreParts::satellites},
+    {"lnbProfiles", &RestoreParts::lnbProfiles},
+    {"measurements", &RestoreParts::measurements},
+    {"presets", &RestoreParts::presets},
+};
+
+// The comma-separated value of --only; an unknown or empty name is a usage error.
+RestoreParts ParseRestoreParts(const std::string& list) {
+  RestoreParts parts{false, false, false, false};
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (const RestorePartName& part : kRestorePartNames) {
+      if (name != part.name) continue;
+      parts.*part.chosen = true;
+      known = true;
+    }
+    if (!known) UsageError("--only takes satellites, lnbProfiles, measurements, presets; not \"" + name + "\"");
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// Empties the parts of `c` that were not chosen.
+void KeepParts(const RestoreParts& parts, MeterContent& c) {
+  if (!parts.satellites) c.satellites.clear();
+  if (!parts.lnbProfiles) c.lnbProfiles.clear();
+  if (!parts.measurements) c.measurements.clear();
+  if (!parts.presets) c.presets.reset();
+}
+
+int Restore(Context& ctx, const fs::path& dir, const RestoreParts& parts, bool clear, bool dryRun) {
+  // The backup is fully loaded and checked before the meter is connected, whatever the parts.
+  LoadedBackup b = LoadBackup(dir);
+  // The limits, the plan and the final comparison then see the chosen parts only.
+  KeepParts(parts, b.content);
   MeterSession s(ctx);
   s.Connect();
   const int target = s.Variant();
@@ -486,7 +538,7 @@
   std::string failure;
   // The current content is needed to plan what to write and what to remove; a failure here leaves
   // the meter untouched.
-  if (!ReadContent(s, current, failure)) Fail(s.LastFailureCode(), failure, "reading the meter before the restore; nothing was written");
+  if (!ReadContent(s, parts, current, failure)) Fail(s.LastFailureCode(), failure, "reading the meter before the restore; nothing was written");
   // With clear set the plan may also delete what the backup does not hold; what it plans is
   // decided by PlanRestore.
   const RestorePlan plan = PlanRestore(b.content, current, clear);
@@ -508,6 +560,13 @@
                                                     std::string(kBackupTrrFile)
                                               : "the " + DeviceModelName(target) + " has no stored spectra";
   out["spectra"] = spectra;
+  // The plan of a part left out is empty because the part was not compared; "only" tells so.
+  if (!parts.All()) {
+    Json only = Json::array();
+    for (const RestorePartName& part : kRestorePartNames)
+      if (parts.*part.chosen) only.push_back(part.name);
+    out["only"] = only;
+  }
   // A dry run prints the plan and returns before writing anything.
   if (dryRun) {
     WriteJson(ctx, out);
@@ -595,8 +654,8 @@
   // Read back what the meter holds now and compare it with the backup.
   s.Step("restore: reading back");
   MeterContent after;
-  // After the writes the whole meter is read again with the same readers the restore began with.
-  if (!ReadContent(s, after, failure)) Fail(s.LastFailureCode(), failure, "the restore was written but could not be read back");
+  // After the writes the same parts are read again with the same readers the restore began with.
+  if (!ReadContent(s, parts, after, failure)) Fail(s.LastFailureCode(), failure, "the restore was written but could not be read back");
   // CompareContent is given the clear flag, and its findings fill "differences".
   const std::vector<std::string> differences = CompareContent(b.content, after, clear);
   // The differences go into the output, which is printed before the mismatch fails the command.
@@ -625,10 +684,12 @@
     return Backup(ctx, dir);
   }
   // Every command other than "backup" is handled as restore here.
-  const ParsedArgs a = ParseArgs(args, {}, {"--clear", "--dry-run"});
+  const ParsedArgs a = ParseArgs(args, {"--only"}, {"--clear", "--dry-run"});
   if (a.positional.size() != 1 || a.positional[0].empty())
-    UsageError("usage: dravion-cli restore DIR [--clear] [--dry-run]");
-  return Restore(ctx, fs::path(a.positional[0]), a.Has("--clear"), a.Has("--dry-run"));
+    UsageError("usage: dravion-cli restore DIR [--clear] [--dry-run] [--only PART[,PART...]]");
+  RestoreParts parts;
+  if (const std::optional<std::string> only = a.Value("--only")) parts = ParseRestoreParts(*only);
+  return Restore(ctx, fs::path(a.positional[0]), parts, a.Has("--clear"), a.Has("--dry-run"));
 }
 
 }  // namespace dravion::cli
